Setting QF_SIMD=avx512 on a processor that has some AVX-512 but not every subset the avx512 level needs only says that the level is above what the processor has. That is misleading, because the processor does have AVX-512. Standard error should also name the required instruction sets that are missing. The chosen level, the existing message and processors without AVX-512 should behave as before.

When QF_SIMD names a level higher than `supported`, `cpu_level_from_env` prints "above what this processor has; using ..." and returns `supported`. For the avx512 level that is not enough. The level requires AVX2 and every subset in `CPU_AVX512_EACH`, so a processor can report avx512f and still be capped at a lower level because it lacks, say, avx512vbmi. Its owner knows the processor has AVX-512, reads a message that seems to deny it, and gets no hint about which requirement failed.

The obvious place for the detail is next to that `fprintf`, but `supported` is a parameter there. The tests pass levels of their own choosing, so the function may be answering for a processor other than the one it runs on. Querying the real processor there would mix the two and make its output depend on the test machine. `cpu_level_probe` is the better caller, because there `cpu_supported` really is the result of `cpu_probe_supported`. I leave the message and return value of `cpu_level_from_env` alone and add a comment there explaining the split. The list of missing sets comes from expanding `CPU_AVX512_EACH` again, so it follows the list that defines the level and cannot drift from it as a second handwritten list would.

Take QF_SIMD=AVX512 on a processor that has AVX2 and all the listed subsets except avx512vpopcntdq, avx512vbmi and avx512bitalg, so `cpu_supported` is 2. Today the only output is "QF_SIMD=AVX512: above what this processor has; using avx2", and `cpu_start` becomes 2. With the change, that line is followed by "QF_SIMD=AVX512: the avx512 level also needs avx512vpopcntdq avx512vbmi avx512bitalg", and `cpu_start` is still 2. On a processor with no avx512f, the same setting prints just the first line, because there the existing wording is already the full explanation.

The extra report must stay silent when the variable is unset, when it holds anything other than avx512 in some letter case, and when the level is supported. `cpu_name_is` already ignores case but dereferences its argument, so the null test has to come before it. Once those checks and the avx512f check have passed, at least one requirement is missing, so the line never ends with an empty list. I test avx2 separately because it is required but not part of `CPU_AVX512_EACH`; a virtual machine could probably hide it. Off x86 neither the macro nor the builtin is available, so that part sits behind the same kind of architecture guard as the header uses.

`cpu_level_probe` now reads the variable once into a local and passes it to both functions, which keeps the new line after the existing one. A test should start a child process with QF_SIMD=avx512 and compare the named sets with the processor's flags, and should check that QF_SIMD=avx2 adds no such line. The existing checks on `cpu_level_from_env` should be unaffected, since its code does not change.

@@ -51,6 +51,29 @@
     }
 }
 
+// When value asks for the AVX-512 level and this processor has only part of it, names the parts it
+// lacks. Call only once cpu_supported is set.
+static void cpu_report_avx512_missing(const char* value)
+{
+    if (value == nullptr || cpu_supported >= CPU_LEVEL_AVX512 ||
+        !cpu_name_is(value, CPU_LEVEL_NAMES[CPU_LEVEL_AVX512]))
+        return;
+#if defined(__x86_64__) || defined(__i386__)
+    // Without even the foundation, "above what this processor has" already says it all.
+    if (!__builtin_cpu_supports("avx512f"))
+        return;
+    fprintf(stderr, "QF_SIMD=%s: the avx512 level also needs", value);
+    if (!__builtin_cpu_supports("avx2"))
+        fprintf(stderr, " avx2");
+#define CPU_FEATURE_PRINT_MISSING(f) \
+    if (!__builtin_cpu_supports(#f)) \
+        fprintf(stderr, " %s", #f);
+    CPU_AVX512_EACH(CPU_FEATURE_PRINT_MISSING)
+#undef CPU_FEATURE_PRINT_MISSING
+    fprintf(stderr, "\n");
+#endif
+}
+
 int cpu_level_from_env(const char* value, int supported)
 {
     if (value == nullptr || value[0] == 0)
@@ -61,6 +84,8 @@
         if (!cpu_name_is(value, CPU_LEVEL_NAMES[level]))
             continue;
         if (level > supported) {
+            // supported need not be this processor's level, so the missing AVX-512 subsets are
+            // reported by cpu_level_probe and not here.
             fprintf(stderr, "QF_SIMD=%s: above what this processor has; using %s\n", value, cpu_level_name(supported));
             return supported;
         }
@@ -75,7 +100,9 @@
     // Runs once. Later calls return g_cpu_level, including any value cpu_level_set has put there.
     if (cpu_supported < 0) {
         cpu_supported = cpu_probe_supported();
-        cpu_start = cpu_level_from_env(getenv("QF_SIMD"), cpu_supported);
+        const char* const value = getenv("QF_SIMD");
+        cpu_start = cpu_level_from_env(value, cpu_supported);
+        cpu_report_avx512_missing(value);
         g_cpu_level = cpu_start;
     }
     return g_cpu_level;
